When a receipt-order draft's save loses its answer and the retry comes back refused as already done, the save still fails, even though the draft read back holds what was sent. For a new document the id is lost as well, so the next save creates a second BE. Such a retry should count as saved and, for a creation, give the document its id. Also, when the earlier creation is refused and the newer draft sent in its place loses its answer, the draft kept for a reopened editor should be that newer one, not the refused one.

The creation and the update each run one `writeOnce`, then decide two things by hand: what `UnconfirmedWrites` keeps for the target, and whether the result counts as a save. Both places get part of this wrong, and the duplication makes it easy to repair one and forget the other.

The first fault is in how success is read. `WriteEnd::isSaved()` is true only for the statuses `saved` and `found`. `writeOnce` has a third way of saying that the write is done: status `alreadyDone` with `found` set, which it reports when a retry is refused as done and the read-back finds the write. The creation accepts that combination only through `earlierIsSaved()`, which requires `earlier`, and the update does not accept it at all.

Take a creation for supplier 7 with one line of quantity 3. The POST loses its answer and `findDraft` finds nothing yet, so the intent stays pending. The user saves the same draft again, the server answers with a 409 that is judged as done, and `findDraft` now returns the BE with id 42. The result has status `alreadyDone`, `found` true, `earlier` false and a record with its id.

Under the present lines `created.isSaved()` is false and `earlierMade` is false, so the failure is rethrown before `state->id` is set. By then the intent is settled, so `writes.forget(target)` has already dropped it. The next save therefore has neither an id nor a key to retry under, and it POSTs the same draft as a new intent: a second BE beside 42. With the new lines the outcome is `heldAsSent`, `state->id` becomes 42, the record is returned, and the next save is a PUT to 42.

What makes this plainly an oversight is that the same server answer already works when the user has edited the draft between the two attempts. In that case `earlier` is true, `earlierIsSaved()` accepts the refusal, the id is taken and the current content goes out as an update. Only the simpler case, where nothing changed between the attempts, fails.

The second fault is in what is kept. `keep` stores a request only when the target holds none, so the first one stays. That is right while the key is bound to that first request. However, `writeOnce` can also find that the earlier request is refused, and then it sends the current one at once under a new key of the same intent. If that second request loses its answer, the key is bound to the current draft while the target still holds the refused one.

With values: draft A has quantity 3 and its answer is lost, then draft B has quantity 5. A is sent again and refused, B goes in its place and its answer is lost too. Today `first<Achat>` still gives quantity 3, so an editor opened again on the kept creation starts from content that the server rejected. With `replace`, it gives quantity 5, which is the request that the next retry really concerns. `UnconfirmedWrites::replace` is documented for exactly this situation.

The flag that separates the two cases is `result.earlier`. When it is set and the intent is still pending, the earlier request is the unsettled one, so `keep` is right and leaves it alone. When it is not set, the pending request is the one just sent, and `replace` stores it. For a plain retry of an unchanged draft, `replace` writes the same request again, which is harmless. This relies on a changed body under a bound key always being reported as a key reuse, which the client probably checks before it sends anything.

I could widen the condition in the creation and copy it into the update, but that keeps two hand-written readings of the same result. I prefer one `outcomeOf`, which returns `heldAsSent`, `heldAsFirstSent` or `notHeld`, one `writeDraft`, which takes the intent and settles the target, and one `raiseFailure`. Changing `isSaved()` itself is not an option here, because it is shared by every other write in the program and some of them probably want to show the server's refusal.

A first attempt refused as done must keep failing. `writeOnce` may still fill in `record` there, because it reads back after such a refusal by default, but it sets `found` only for a retry. For that reason `outcomeOf` tests `found` and does not settle for the presence of a record. Otherwise a draft that somebody else made with the same content could be adopted as this one.

The update needs some care too. A different body forgets the target before the intent is taken, so a retry under the old key always carries the same JSON, and `heldAsFirstSent` should not occur. If it did, `update` would still raise the failure, as it does today. For a retried update refused as done, success depends on `findUpdated` returning the draft only when it holds what was sent, which is what it promises. If it returns none, the refusal reaches the user as before.

The remaining behaviour stays put. `raiseFailure` rethrows the result's own failure or throws the same "Le BE n'a pas pu être enregistré." text. A created record without an id is still a failure, because later saves would have nowhere to go. The page that calls `save` with a body built from the id needs no change, since the signatures are the same. `writeDraft` takes its arguments by value because it is a coroutine and must own them across its suspension.

Tests should pin down four cases. A creation lost and then refused as done with the draft found returns that record, and the following save is an update to its id. The same sequence on an update returns the record instead of throwing. A first creation refused as done still throws and leaves `id()` empty, even when a matching draft is read. Finally, when A is lost, then refused, and B is lost in its place, the kept creation is B, while an A that stays unknown remains the kept one.

@@ -13,14 +13,46 @@
 
 namespace zantiro {
 
+namespace {
+
+// What the server holds of the draft once one write of it has ended.
+enum class DraftOutcome {
+    heldAsSent, // what this save sent is on the server
+    heldAsFirstSent, // the earlier request of the intent is; what this save sent is not
+    notHeld, // refused, or still unknown: the save fails
+};
+
+// The creation and the updates are judged alike. A retry refused as done already, its draft read
+// back holding what was sent, is the lost attempt's own doing: held. A first attempt refused so is
+// not (`found` stays false), whatever record was read.
+DraftOutcome outcomeOf(const WriteResult<Achat>& result)
+{
+    if (!result.record)
+        return DraftOutcome::notHeld;
+    if (result.earlierIsSaved())
+        return DraftOutcome::heldAsFirstSent;
+    const bool doneBefore = !result.earlier && result.status == WriteStatus::alreadyDone && result.found;
+    return result.isSaved() || doneBefore ? DraftOutcome::heldAsSent : DraftOutcome::notHeld;
+}
+
+[[noreturn]] void raiseFailure(const WriteEnd& end)
+{
+    if (end.failure)
+        std::rethrow_exception(end.failure);
+    throw std::runtime_error("Le BE n'a pas pu être enregistré.");
+}
+
+} // namespace
+
 struct ReceiptOrderSaveChain::State {
     QPointer<AchatController> controller;
     std::optional<qint64> id;
     bool busy = false;
     bool closed = false;
     // The document's creation: kept while its answer is lost, so the next save cannot create it
-    // twice. An update: one intent per body, kept while its outcome is unknown, so that the same
-    // body sent again goes under its key; another body is another intent.
+    // twice, with the draft its key is bound to now. An update: one intent per body, kept while its
+    // outcome is unknown, so that the same body sent again goes under its key; another body is
+    // another intent.
     UnconfirmedWrites writes;
     ReceiptOrderSaveGate gate;
 };
@@ -34,6 +66,30 @@
         emit gate.released();
     }
 };
+
+namespace {
+
+// One write of the draft under its target's intent, and what the target keeps after it: nothing
+// once the outcome is known, else the request its key is bound to, for an editor opened again.
+// That is `sent`, even in place of an earlier request refused meanwhile; only an earlier request
+// still unknown stays.
+template <class Attempt, class ReadBack>
+QCoro::Task<WriteResult<Achat>> writeDraft(
+    UnconfirmedWrites writes, QString target, Achat sent, Attempt attempt, ReadBack readBack)
+{
+    const WriteIntent intent = writes.take(target);
+    QCoro::Task<WriteResult<Achat>> writing = writeOnce(intent, std::move(attempt), std::move(readBack));
+    WriteResult<Achat> result = co_await writing;
+    if (!intent.isPending())
+        writes.forget(target);
+    else if (result.earlier)
+        writes.keep(target, sent);
+    else
+        writes.replace(target, sent);
+    co_return result;
+}
+
+} // namespace
 
 ReceiptOrderSaveChain::ReceiptOrderSaveChain(
     AchatController& controller, UnconfirmedWrites writes, std::optional<qint64> id)
@@ -76,27 +132,18 @@
     }
     const std::shared_ptr<GetAchatsUseCase> useCase = state->controller->useCase();
     const Achat sent = *achat;
-    UnconfirmedWrites writes = state->writes;
-    const QString target = receipt_order_writes::createTarget();
-    const WriteIntent intent = writes.take(target);
-    QCoro::Task<WriteResult<Achat>> adding = writeOnce(
-        intent, [useCase, sent](IdempotencyKey key) { return useCase->add(sent, key); },
+    QCoro::Task<WriteResult<Achat>> adding = writeDraft(
+        state->writes, receipt_order_writes::createTarget(), sent,
+        [useCase, sent](IdempotencyKey key) { return useCase->add(sent, key); },
         [useCase, sent]() { return receipt_order_writes::findDraft(useCase, sent); });
     const WriteResult<Achat> created = co_await adding;
-    if (intent.isPending())
-        writes.keep(target, sent);
-    else
-        writes.forget(target);
-    // The draft first sent, settled in place of what is sent now (the lines added since): made.
-    const bool earlierMade = created.earlierIsSaved() && created.record && created.record->id;
-    if ((!created.isSaved() && !earlierMade) || !created.record || !created.record->id) {
-        if (created.failure)
-            std::rethrow_exception(created.failure);
-        throw std::runtime_error("Le BE n'a pas pu être enregistré.");
-    }
+    const DraftOutcome outcome = outcomeOf(created);
+    // A document without its id is no use to the next save: it could not go to it.
+    if (outcome == DraftOutcome::notHeld || !created.record->id)
+        raiseFailure(created);
     state->id = created.record->id;
-    // Made, given back or found as sent now: the request sent was this one.
-    if (!created.earlier)
+    // Made, given back or found as sent now, by this attempt or by the lost one it retried.
+    if (outcome == DraftOutcome::heldAsSent)
         co_return created.record;
     // Made as first sent: what the page holds now goes on it as the draft's update, under a key of
     // its own.
@@ -105,7 +152,8 @@
 }
 
 // A lost answer is settled by the draft read again; unsettled, the failure is raised and the same
-// body's next save retries it under its key.
+// body's next save retries it under its key. That retry refused as done already is saved too, when
+// the draft read again holds what was sent.
 QCoro::Task<Achat> ReceiptOrderSaveChain::update(std::shared_ptr<State> state, Achat achat)
 {
     const std::shared_ptr<GetAchatsUseCase> useCase = state->controller->useCase();
@@ -115,20 +163,14 @@
     if (const std::optional<Achat> earlier = writes.first<Achat>(target);
         !earlier || AchatModel::fromEntity(*earlier).toJson() != AchatModel::fromEntity(achat).toJson())
         writes.forget(target);
-    const WriteIntent intent = writes.take(target);
-    QCoro::Task<WriteResult<Achat>> updating = writeOnce(
-        intent, [useCase, id, achat](IdempotencyKey key) { return useCase->update(id, achat, key); },
+    QCoro::Task<WriteResult<Achat>> updating = writeDraft(
+        writes, target, achat,
+        [useCase, id, achat](IdempotencyKey key) { return useCase->update(id, achat, key); },
         [useCase, id, achat]() { return receipt_order_writes::findUpdated(useCase, id, achat); });
     WriteResult<Achat> result = co_await updating;
-    if (intent.isPending())
-        writes.keep(target, achat);
-    else
-        writes.forget(target);
-    if (result.isSaved() && result.record)
-        co_return std::move(*result.record);
-    if (result.failure)
-        std::rethrow_exception(result.failure);
-    throw std::runtime_error("Le BE n'a pas pu être enregistré.");
+    if (outcomeOf(result) != DraftOutcome::heldAsSent)
+        raiseFailure(result);
+    co_return std::move(*result.record);
 }
 
 } // namespace zantiro
